The view tests pin the usual path in several areas and leave the neighbouring options unchecked. Placing a subview above or below a sibling, sending one to the back, removing an animation part way, a medium spinner told to stay visible when stopped, and the edge and corner content modes of an image view could all break without a test failing. Please add cases for these behaviours on the existing virtual clock, with exact expected values. Existing checks must stay as they are, and the description at the top should mention animation removal.

The tests here describe the view toolkit by example, and their weakness is that the examples stay close to the most common calls. The image test is the clearest case. It expects fit, fill and center to land in particular rectangles, but the modes that pin an image to an edge or a corner have no expectation. Those modes are where a swapped axis or a wrong sign is easiest to introduce.

A concrete input shows the gap. For a 50 by 50 image in bounds of 200 by 100, ContentMode::right should give (150, 25, 50, 50). If imageRect returned (0, 25, 50, 50), which is the answer for left, the present lines would still pass, because center is the last mode they check. With the new expectation, the same wrong result fails at the line that names ContentMode::right.

I write out all eight remaining edge and corner modes instead of looping over a table. Every failure then points at a line that names the mode, and the style matches the checks already there. The spare space is 150 points across and 50 points down, so an edge mode centres on the other axis at x = 75 or y = 25, and a corner mode uses 0 or the full spare space on each axis. I leave redraw out, because where it places the image is a policy choice that I would have to guess.

Subview order has a similar gap. The sibling-relative calls, insertSubviewBelow and insertSubviewAbove, need a case of their own, and so does sendSubviewToBack. Starting from tags 1 and 2, placing 3 below 2 gives 1, 3, 2. Placing 4 above 1 then gives 1, 4, 3, 2, and sending 2 to the back gives 2, 1, 4, 3. An off-by-one in either insertion changes one of these lists.

In that case I insert only views that have no superview yet. Moving a view that is already a child of the same superview raises a separate question about how the index shifts once the view is taken out, and I do not want to mix that into a test about plain placement. The test also checks isDescendantOf in both directions between the root and an inserted view, since reversed arguments are the likely mistake there.

For animations, the missing behaviour is interruption. The declaration of removeAllAnimations in View says that completions run with finished == false, so the contract is explicit and worth a test. The case fades alpha to 0 linearly over 0.5 seconds and advances by 0.25 seconds, where the presentation value is 0.5. It then removes the animations and expects presentationAlpha to be 0, which is the model value.

I check the completion list only after advancing another 0.5 seconds. The contract says which value the completion receives, but it does not say whether the call happens inside removeAllAnimations or slightly later on the run loop. Waiting until after the original end avoids fixing a detail that nobody promises. It also catches a second completion, because a leftover timer that reported true would make the list longer than the single false that I expect.

The spinner case covers the medium style and hidesWhenStopped set to false. The indicator's header gives medium as 20 points and says that the view hides while stopped only when hidesWhenStopped is on. An implementation whose stopAnimating always hid the view would satisfy a test that uses only the default setting, whereas the new case expects isHidden to be false after the stop.

The order of calls in that case is deliberate. I start the spinner first and switch hidesWhenStopped off while it is running, so the test does not depend on whether the setter itself reveals a spinner that is already hidden. After the stop I read phase, advance by 0.3 seconds and expect the same phase. A timer that keeps running after stopAnimating would probably show up there, and it would matter more for a spinner that remains on screen.

All the new time-based cases use the ViewTest fixture and move time with RunLoop::main().advance, so they do not wait on real time. I keep them as separate tests where they need their own setup, and I extend the image test in place because its bounds and square already serve the new modes. The existing expectations stay untouched. The opening comment lists what is checked, so I add the removal of animations to it; subview order, the activity indicator and image placement per content mode are already in its wording.

@@ -1,7 +1,7 @@
 /*
  * Checks core View behaviour: views made only through View::make, subview order and window links,
  * hit testing under hiding, interaction and transforms, animations driven by the run loop's
- * virtual clock, the activity indicator, image placement per content mode, and label font lookup.
+ * virtual clock and their removal, the activity indicator, image placement per content mode, and label font lookup.
  * The fixture gives each test a fresh root on a virtual clock, so time moves only when a test
  * calls advance.
  */
@@ -71,6 +71,20 @@
     EXPECT_EQ(tags(*root), (std::vector<int>{9, 3}));
     EXPECT_EQ(a->window(), root.get());
     EXPECT_EQ(root->viewWithTag(1), a.get());
+}
+
+TEST_F(ViewTest, SiblingPlacementAndSendToBackKeepTheOthersInOrder) {
+    auto a = tagged(1), b = tagged(2), below = tagged(3), above = tagged(4);
+    root->addSubview(a);
+    root->addSubview(b);
+    root->insertSubviewBelow(below, b.get());
+    EXPECT_EQ(tags(*root), (std::vector<int>{1, 3, 2}));
+    root->insertSubviewAbove(above, a.get());
+    EXPECT_EQ(tags(*root), (std::vector<int>{1, 4, 3, 2}));
+    root->sendSubviewToBack(b.get());
+    EXPECT_EQ(tags(*root), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_TRUE(above->isDescendantOf(root.get()));
+    EXPECT_FALSE(root->isDescendantOf(above.get()));
 }
 
 TEST_F(ViewTest, HitTestingHonoursOrderHiddenInteractionAndTransforms) {
@@ -127,6 +141,24 @@
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);
 }
 
+TEST_F(ViewTest, RemovingAnimationsShowsTheModelAndCompletesUnfinished) {
+    auto v = tagged(1, {0, 0, 100, 100});
+    root->addSubview(v);
+    std::vector<bool> completions;
+    View::animate(
+        0.5, 0, AnimationOptions::curveLinear, [&] { v->setAlpha(0); },
+        [&](bool finished) { completions.push_back(finished); });
+    RunLoop::main().advance(seconds(0.25));
+    EXPECT_TRUE(v->hasAnimations());
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
+    v->removeAllAnimations();
+    EXPECT_FALSE(v->hasAnimations());
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0);
+    // Going past the original end shows that the completion runs once, with finished false.
+    RunLoop::main().advance(seconds(0.5));
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 TEST_F(ViewTest, ActivityIndicatorShowsOnlyWhileAnimating) {
     auto spinner = View::make<ActivityIndicatorView>(ActivityIndicatorView::Style::large);
     root->addSubview(spinner);
@@ -143,6 +175,21 @@
     EXPECT_FALSE(spinner->isAnimating());
 }
 
+TEST_F(ViewTest, ActivityIndicatorStaysVisibleWhenToldNotToHide) {
+    auto spinner = View::make<ActivityIndicatorView>(ActivityIndicatorView::Style::medium);
+    root->addSubview(spinner);
+    EXPECT_EQ(spinner->intrinsicContentSize(), (Size{20, 20}));
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    // A stopped spinner stands still even though it is on screen.
+    int phase = spinner->phase();
+    RunLoop::main().advance(seconds(0.3));
+    EXPECT_EQ(spinner->phase(), phase);
+}
+
 TEST(ImageView, ContentModesPlaceTheImage) {
     Rect bounds{0, 0, 200, 100};
     Size square{50, 50};
@@ -153,6 +200,16 @@
     EXPECT_EQ(ImageView::imageRect(square, bounds, ContentMode::scaleAspectFit), (Rect{50, 0, 100, 100}));
     EXPECT_EQ(ImageView::imageRect(square, bounds, ContentMode::scaleAspectFill), (Rect{0, -50, 200, 200}));
     EXPECT_EQ(ImageView::imageRect(square, bounds, ContentMode::center), (Rect{75, 25, 50, 50}));
+    // The edge modes keep 50 by 50 against one edge and centre it along the other axis; the corner
+    // modes put it in the corner. The far edges are at x = 200 - 50 = 150 and y = 100 - 50 = 50.
+    EXPECT_EQ(ImageView::imageRect(square, bounds, ContentMode::top), (Rect{75, 0, 50, 50}));
+    EXPECT_EQ(ImageView::imageRect(square, bounds, ContentMode::bottom), (Rect{75, 50, 50, 50}));
+    EXPECT_EQ(ImageView::imageRect(square, bounds, ContentMode::left), (Rect{0, 25, 50, 50}));
+    EXPECT_EQ(ImageView::imageRect(square, bounds, ContentMode::right), (Rect{150, 25, 50, 50}));
+    EXPECT_EQ(ImageView::imageRect(square, bounds, ContentMode::topLeft), (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(ImageView::imageRect(square, bounds, ContentMode::topRight), (Rect{150, 0, 50, 50}));
+    EXPECT_EQ(ImageView::imageRect(square, bounds, ContentMode::bottomLeft), (Rect{0, 50, 50, 50}));
+    EXPECT_EQ(ImageView::imageRect(square, bounds, ContentMode::bottomRight), (Rect{150, 50, 50, 50}));
 }
 
 TEST_F(ViewTest, ConstraintChangesLaidOutInsideAnAnimationMoveSmoothly) {
